Filling a combo or pop-up list opens the company file with no limit on waiting. If another workstation holds the file exclusively, the dialog hangs until that workstation lets go, however long that takes.

Please give these reads a limit of about ten seconds. A file that comes free within it should still give its full result. After that the read should give up and return the same empty result as for a file that cannot be opened. A list read through an index needs two files, and both should fit within the one limit rather than wait in turn.

The constructor of `RecordFileHold` calls `develop::FileOpen` with `kFileRead` and `kShareDenyNone`, and that call decides whether `ok()` is true. `FileOpen` does not fail on a busy file. It waits and tries again every `kRetryWaitMs`, which is 3000 ms, for as long as the other side keeps the file. Only a `WaitWatch` in force on the calling thread ends that wait early, and the constructor puts none in force. The thread that fills a list, probably the one that serves the dialog, is therefore stuck for as long as another workstation keeps the file.

The way out already exists on the result side. `ok()` is false when the open fails, `FileRecordCount` then returns 0, and `RecordsInIndexOrder` returns its empty vector. Callers already have to live with an empty result, because the same thing happens when no company is open. What is missing is something that turns an endless wait into that failure. `WaitWatch` is meant for this: once `StopReason` returns a text, the waiting operation fails as if the file were not there to be had.

I add a small watch, `ListWait`, in the unnamed namespace. It computes a deadline on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. `StopReason` returns null before the deadline and a fixed text for the log afterwards. The constructor of the hold puts it in force through `ScopedWaitWatch` just before the open. Placing it in the constructor covers whoever takes a hold, without touching the public functions or their signatures.

The limit is 10000 ms rather than a round multiple of the retry interval. With tries roughly at 0, 3, 6 and 9 seconds, a limit of exactly 9000 ms would leave it to chance whether the last try happens before the watch stops the wait. Ten seconds leaves room for that try. It is also long enough to ride out a short exclusive open elsewhere, and short enough that a user is not left in front of a dead dialog for minutes.

`RecordsInIndexOrder` needs more care, because it takes two holds. If each hold started its own clock, a busy index followed by a busy data file could take about twenty seconds. The constructor of `RecordFileHold` takes only a file number and is declared in the header, so I cannot pass it a deadline. Instead, `ListWait` keeps a `thread_local` pointer to the innermost instance, and a nested instance copies the deadline of the outer one. A `ListWait` declared at the top of `RecordsInIndexOrder` then covers both holds. A hold taken alone finds no outer instance and starts a fresh limit.

The order of opening matters too. Today both holds are constructed before either is checked, so when the index is simply missing, the function still opens the data file and may wait for it, only to return nothing. I check `indexHold.ok()` before constructing `dataHold`. The result is the same empty vector, but it arrives without a pointless wait. When both opens succeed, the index is still opened first and the data file second.

Suppose the index is held exclusively elsewhere for 25 seconds. Under the present lines `indexHold` keeps trying, gets the file at the try near 27 seconds, and the list then appears in full. Under the new lines `StopReason` returns its text at about 10 seconds, `FileOpen` fails, and the function returns an empty vector. If the index is busy for only 4 seconds, it opens at the try near 6 seconds under both versions. If the data file is then busy for a minute, the present code waits that minute out, while the new code has about 4 seconds left and gives up near the 10-second mark.

A spent deadline does no harm to a file that is free, because the watch is asked only when a wait is needed. `FileRecordCount` returns 0 for a file given up as busy, so the account status list, which reads records up to that count, makes no further reads. If a file becomes busy in the middle of such a loop, each `ReadOneRecord` call starts its own limit. I accept that, because the bound belongs to one read and not to a whole dialog.

There is one side effect to know about. `ScopedWaitWatch` replaces the watch in force and offers no way to ask the previous one, so a cancel watch set by a caller is not consulted while the hold opens its file. It comes back as soon as the constructor returns. The dialogs probably run without a watch, since the watches are described as the driver's, but this should still be checked. I state it in the comment on the constructor.

A test can put a file layer in place that answers error 32 for a chosen file. It should pin down that a file busy beyond the limit gives an empty result in a little over ten seconds, and that a file freed after one second still gives its full list. With index and data file each busy for part of the time, the total should stay within one limit. A watch installed before the call should be in force again after it.

@@ -2,6 +2,7 @@
 #include "dialogs/combos/company_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "develop/keys.h"
@@ -11,6 +12,34 @@
 namespace vl40::dialogs {
 
 namespace {
+// How long one read waits for files another workstation holds before it gives up. A busy file is
+// tried again every develop::kRetryWaitMs; the limit leaves room for the third of those tries.
+constexpr std::chrono::milliseconds kListWaitLimit{10000};
+
+// The watch that ends a wait for a busy file at the limit. One created while another exists on the
+// same thread takes over its deadline, so that a read of several files stays within one limit.
+class ListWait final : public develop::WaitWatch {
+ public:
+  ListWait()
+      : outer_(current_),
+        deadline_(outer_ != nullptr ? outer_->deadline_
+                                    : std::chrono::steady_clock::now() + kListWaitLimit) {
+    current_ = this;
+  }
+  ~ListWait() override { current_ = outer_; }
+  ListWait(const ListWait&) = delete;
+  ListWait& operator=(const ListWait&) = delete;
+
+  const char* StopReason() override {
+    return std::chrono::steady_clock::now() < deadline_ ? nullptr : "list wait limit reached";
+  }
+
+ private:
+  static inline thread_local const ListWait* current_ = nullptr;  // the innermost one
+  const ListWait* outer_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Null when no company globals exist, so every reader below returns empty in that case.
 develop::RecordFile* FileOf(int32_t number) {
   return host::g_lpGlobVar != nullptr ? host::g_lpGlobVar->files.File(number) : nullptr;
@@ -18,10 +47,14 @@
 }  // namespace
 
 // The hold counts as open only when the file is known, has a path and opens for reading; otherwise
-// ok() is false and the destructor closes nothing.
+// ok() is false and the destructor closes nothing. A file still busy at the wait limit counts as
+// one that does not open. While the file is being opened, the limit stands in for any wait watch
+// the caller has in force; the caller's watch is back when the constructor returns.
 RecordFileHold::RecordFileHold(int32_t number) {
   develop::RecordFile* f = FileOf(number);
   file = f;
+  ListWait wait;
+  develop::ScopedWaitWatch limit(&wait);
   open = f != nullptr && !f->path.empty() &&
          develop::FileOpen(f, develop::kFileRead, platform::kShareDenyNone) == 1;
 }
@@ -50,6 +83,8 @@
   return text;
 }
 
+// A file given up as busy counts 0 like an empty one, so a caller that reads records up to the
+// count makes no reads, and no further waits, after it.
 uint32_t FileRecordCount(int32_t dataFile) {
   RecordFileHold hold(dataFile);
   return hold.ok() ? develop::RecCount(static_cast<develop::RecordFile*>(hold.file)) : 0;
@@ -84,9 +119,13 @@
 
 std::vector<KeyedRecord> RecordsInIndexOrder(int32_t indexFile, int32_t dataFile) {
   std::vector<KeyedRecord> records;
+  // Both holds share this limit: the data file gets what the index has left of it. Without the
+  // index there is no list, so the data file is not opened, or waited for, in vain.
+  ListWait wait;
   RecordFileHold indexHold(indexFile);
+  if (!indexHold.ok()) return records;
   RecordFileHold dataHold(dataFile);
-  if (!indexHold.ok() || !dataHold.ok()) return records;
+  if (!dataHold.ok()) return records;
   auto* index = static_cast<develop::RecordFile*>(indexHold.file);
   auto* data = static_cast<develop::RecordFile*>(dataHold.file);
   const uint32_t entries = develop::RecCount(index);
